Some functions of the float vector library silently corrupt data when the output shares memory with the data input. Reversing or permuting an array through `__vset` with the array itself as `values` loses elements. `__vrepeat` and `__vconcat` can read elements they have already overwritten, and so can `__vf2i` and `__vi2f` when the output is shifted a few elements into the input. Callers who reuse one buffer need these five functions to give the result they would get from a separate input. Calls without overlap must give the same results as today. If a call needs extra memory and cannot get it, it should write nothing.

The five functions share one weakness: they write into the caller's array while they are still reading the data input. That is harmless when the two arrays are separate. When they share memory, a later read can return a value that an earlier step has just written, and nothing tells the caller that this happened.

`__vset` shows the inconsistency most clearly, because its three modes behave differently. The mode for `indexNum` equal to zero hands the work to `__vcopy`, which goes through `memmove` and so tolerates overlap. The listed mode and the reversed mode are plain loops that read `values[k]` and write into `a` at another position. A caller who learns that the copy mode works on one buffer has every reason to expect the same of the other two.

Take `a` as {5, 6, 7}, pass the same pointer as `values`, and use a negative `indexNum`. The present loop writes `a[2]` = 5, then `a[1]` = 6, and finally `a[0]` = `values[2]`, which is now 5. The array ends as {5, 6, 5} and the 7 is gone. With the input read as it was before the call, the result is {7, 6, 5}.

The listed mode fails in the same way for a permutation. With the list {2, 0, 1} on the same {5, 6, 7}, the loop stores 5 at index 2, then 6 at index 0, and then copies `values[2]`, already 5, to index 1. That gives {6, 5, 5} where {6, 7, 5} is correct.

For `__vset` I compute how many values the selected mode reads, test whether that span overlaps the `n` elements of `a`, and if it does, take a scratch copy of `values` first. The index list is still validated before any of this, so a refused list costs no allocation and leaves `a` unchanged. Swapping pairs would reverse an array onto itself without a copy, but it does not help a partial overlap or an arbitrary list. One rule for both modes is easier to trust than a special case beside a general one.

`__vrepeat` needs no scratch memory at all. Today each of the `times` copies reads from `a`, although the first copy may already have changed it. I do the first copy with `memmove`, which handles any overlap, and take the later copies from the start of `out`. That block holds the right values by then and never overlaps the block being written, so `memcpy` remains correct for those later copies.

`__vconcat` has two inputs, so order matters. The copy of `a` covers `out[0 .. na-1]`, and that can destroy `b` if `b` lies there. Prepending in place is the natural example: with `a` = {1, 2}, and `b` and `out` both at a buffer that starts {3, 4, 5}, the first `memcpy` already turns `b` into {1, 2, 5}. The second copy then overlaps its own source, which `memcpy` does not allow at all. The wanted result is {1, 2, 3, 4, 5}.

Writing `b` first would solve prepending, but it breaks the mirrored case where `a` lies in the part of `out` meant for `b`. When both inputs are in each other's way, as when two neighbouring blocks are exchanged, neither order works. So I keep the present order and set `b` aside only when it overlaps `out[0 .. na-1]`. Both moves then use `memmove`, because each input may still overlap its own destination. Appending in place, with `out` equal to `a`, needs no scratch copy as long as `b` lies outside that first part.

The conversions read and write elements of the same size at the same index, so the direction of the walk is enough. If `out` starts at or before `a`, the forward loop reads each element before its memory is reused. If `out` starts inside `a` but after its first element, the loop has to run from the end. For example, take a buffer {1.5, -1.5, 2.5} and let `__vf2i` write one element further on. Walking forward, the first store replaces -1.5 with the bits of the integer 1, which read back as a tiny positive float and floor to 0. Walking backward gives 1, -2, 2. Sharing memory between the two types suits allocated buffers, whose effective type follows the last store.

Because `__vf2i` then needs two loops, I move the rounding and range check into a small static function that both loops call. The floor, the bounds and the `INT_MIN` result for out-of-range values and NaN stay exactly as they are. Choosing the index inside a single loop would be shorter, but it would put a direction test in front of each element of an ordinary forward conversion.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into different arrays is not defined in C. A span with zero or negative length never overlaps anything. This matters for `__vconcat`, where `b` may be NULL when `nb` is zero: such a call must still copy `a`, so a NULL `b` must not be mistaken for a failed allocation. The test is also conservative, since a list that happens not to touch the shared elements still gets a scratch copy, which costs memory but not correctness.

The scratch copy introduces one new way to fail. These functions return `void`, so they cannot report that memory ran out. I take the copy before the first write, so a failure leaves the output untouched instead of half converted to the new contents. The comment at the top of the file states this, since a caller working on very large buffers may care. Calls without overlap allocate nothing and do the same arithmetic and copying as before.

`varelo_aux.h` tells callers that outputs must not overlap the input unless a function's documentation allows it. Callers who follow that rule remain correct, because the new behaviour only accepts more. The wording there can be relaxed separately; until then the comments beside the functions carry the guarantee.

Tests should pin down the {5, 6, 7} reversal and permutation on one buffer, `__vconcat` prepending in place and exchanging two neighbouring blocks, and `__vrepeat` with `out` one element after `a`. For the conversions, I would check `out` equal to `a`, one element later and one element earlier, each compared with the result from a separate input. A `__vconcat` call with a NULL `b` and `nb` of zero deserves its own check, because a careless overlap test would break it.

@@ -1,9 +1,15 @@
 /*
  * vector_gen.c - generation, copying, selection, conversion and the debug
  * printer of the float vector library.
+ *
+ * The functions here that write into a caller's array use the data input as it
+ * was before the call, so the output may overlap it.  Where neither memmove nor
+ * the order of the walk can ensure that, the input is first set aside in a
+ * scratch copy; if memory for the copy runs out, nothing is written.
  */
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +57,31 @@
     if (n > 0) memmove(dst, src, (size_t)n * sizeof(float));
 }
 
+/* ---- overlapping arrays ------------------------------------------------- */
+
+/* 1 when np elements at p and nq elements at q share memory. The elements are float or int, which
+   have the same size. Addresses are compared as integers because p and q may belong to different
+   arrays. */
+static int spans_overlap(const void *p, int np, const void *q, int nq) {
+    if (np <= 0 || nq <= 0) return 0;
+    const uintptr_t pStart = (uintptr_t)p, qStart = (uintptr_t)q;
+    return pStart < qStart + (size_t)nq * sizeof(float) && qStart < pStart + (size_t)np * sizeof(float);
+}
+
+/* 1 when out starts inside the n elements at in, after the first one: a forward walk would then
+   overwrite elements before reading them. out == in is safe, as each element is read before its
+   place is written. */
+static int needs_backward_walk(const void *in, int n, const void *out) {
+    return (uintptr_t)out > (uintptr_t)in && spans_overlap(in, n, out, n);
+}
+
+/* New array holding the n > 0 floats at src, or NULL; the caller frees it. */
+static float *scratch_copy(float *src, int n) {
+    float *res = __vnew(n, NULL);
+    if (res) __vcopy(res, src, n);
+    return res;
+}
+
 /* ---- selection ---------------------------------------------------------- */
 
 /* Listed indexes must all lie in 0 .. n-1; otherwise the call is refused. */
@@ -85,53 +116,87 @@
     return res;
 }
 
-/* Uses the same three modes as __vget, but writes into a. A refused index list leaves a unchanged. */
+/* Uses the same three modes as __vget, but writes into a. A refused index list leaves a unchanged.
+   values may overlap a: with values == a, a negative count reverses {5, 6, 7} to {7, 6, 5} in
+   place. */
 void __vset(float *a, int n, VectorSelector *selector, float *values) {
     if (!selector) return;
     const int num = selector->indexNum;
+    if (num == 0) {
+        __vcopy(a, values, n);
+        return;
+    }
+    if (num > 0 && !listed_indexes_valid(selector, n)) return;
+    const int count = num > 0 ? num : n;
+    float *scratch = NULL;
+    if (spans_overlap(values, count, a, n)) {
+        scratch = scratch_copy(values, count);
+        if (!scratch) return;
+        values = scratch;
+    }
     if (num > 0) {
-        if (!listed_indexes_valid(selector, n)) return;
         /* values is packed in list order, not indexed like a; when an index is repeated, the last
            value wins. */
         for (int k = 0; k < num; k++) a[selector->indexArr[k]] = values[k];
-    } else if (num == 0) {
-        __vcopy(a, values, n);
     } else {
         for (int k = 0; k < n; k++) a[n - 1 - k] = values[k];
     }
+    free(scratch);
 }
 
 /* ---- conversion --------------------------------------------------------- */
+
+static int floor_to_int(float x) {
+    /* Floor rounds towards minus infinity, so -1.5 becomes -2 where a plain cast would give
+       -1. */
+    const float f = floorf(x);
+    /* Out of range and NaN give INT_MIN, as the processor's conversion
+     * does, without relying on an undefined C conversion. */
+    return (f >= -2147483648.0f && f < 2147483648.0f) ? (int)f : INT_MIN;
+}
 
 void __vf2i(float *a, int n, int *out) {
     if (!a || !out) return;
-    for (int i = 0; i < n; i++) {
-        /* Floor rounds towards minus infinity, so -1.5 becomes -2 where a plain cast would give
-           -1. */
-        const float f = floorf(a[i]);
-        /* Out of range and NaN give INT_MIN, as the processor's conversion
-         * does, without relying on an undefined C conversion. */
-        out[i] = (f >= -2147483648.0f && f < 2147483648.0f) ? (int)f : INT_MIN;
+    if (needs_backward_walk(a, n, out)) {
+        for (int i = n - 1; i >= 0; i--) out[i] = floor_to_int(a[i]);
+    } else {
+        for (int i = 0; i < n; i++) out[i] = floor_to_int(a[i]);
     }
 }
 
 void __vi2f(int *a, int n, float *out) {
     if (!a || !out) return;
-    for (int i = 0; i < n; i++) out[i] = (float)a[i];
+    if (needs_backward_walk(a, n, out)) {
+        for (int i = n - 1; i >= 0; i--) out[i] = (float)a[i];
+    } else {
+        for (int i = 0; i < n; i++) out[i] = (float)a[i];
+    }
 }
 
 void __vrepeat(float *a, int n, int times, float *out) {
     if (!out || n <= 0 || times <= 0) return;
-    /* out needs room for n * times floats and must not overlap a, since memcpy is used. */
-    for (int t = 0; t < times; t++) memcpy(out + (size_t)t * (size_t)n, a, (size_t)n * sizeof(float));
+    /* out needs room for n * times floats and may overlap a. The first copy can therefore change a,
+       so the later ones read from the start of out instead. */
+    const size_t len = (size_t)n;
+    memmove(out, a, len * sizeof(float));
+    for (int t = 1; t < times; t++) memcpy(out + (size_t)t * len, out, len * sizeof(float));
 }
 
 void __vconcat(float *a, float *b, int na, int nb, float *out) {
     if (!out) return;
     /* na is also the offset at which b is placed, so a negative value must become 0. */
     if (na < 0) na = 0;
-    if (na > 0) memcpy(out, a, (size_t)na * sizeof(float));
-    if (nb > 0) memcpy(out + na, b, (size_t)nb * sizeof(float));
+    /* Writing a would destroy a b that lies in out[0 .. na-1], as when a is put before b in b's own
+       buffer, so such a b is set aside first. */
+    float *scratch = NULL;
+    if (spans_overlap(b, nb, out, na)) {
+        scratch = scratch_copy(b, nb);
+        if (!scratch) return;
+        b = scratch;
+    }
+    if (na > 0) memmove(out, a, (size_t)na * sizeof(float));
+    if (nb > 0) memmove(out + na, b, (size_t)nb * sizeof(float));
+    free(scratch);
 }
 
 /* ---- debug printing ----------------------------------------------------- */
